The tween tests leave several documented handle options unchecked. None of them plays a tween on unscaled time, restarts one without its delay, ends one through its own handle with a jump to the end value, or gives a vector or a colour as the start value. A regression in any of these would go unnoticed, although menus that move while the game is stopped depend on such behaviour.

Please cover these options with values worked out by hand, including a sequence on unscaled time and a default restart that waits for its delay again. Existing checks should stay as they are.

The tests around these places drive tweens almost entirely through step(), which calls runFrame with one length of time. That suits ordinary playback, but it gives a test no direct say in how far game time and unscaled time move apart. The other options I want to cover need no new tool; they are arguments or overloads of TweenHandle that the tests simply do not use yet.

Unscaled time is the most important gap. TweenHandle declares setUnscaled, and the system's update takes game seconds and unscaled seconds as two separate parameters. If the system handed the wrong one to a tween, a test whose clocks advance together could not tell. With both at 0.25, a one-second linear move to x 4 reaches 1 whichever clock it follows. With 0 game seconds and 0.25 unscaled seconds, the two possible answers are 0 and 1, so the mistake shows.

I could get the clocks apart by slowing the world and still calling runFrame. That would bring the world's own time handling into a test about tweens, and a failure could then come from either part. TweenSystem::update is public and is described as one pass over every tween, so I prefer a small fixture helper, tick(), that calls it with both values. Its comment says that it runs the tweens alone, because a reader used to step() might expect a whole frame from it.

The opening comment of the file says that tweens advance inside World::runFrame(). Once tick() exists that is no longer the full story, so the comment has to mention the second route and when it is meant to be used. The remarks about the 0.25 s steps and about the later tests still hold and stay, only wrapped differently.

For the unscaled test I want three objects that make the same one-second linear move to x 4: one on game time, one on unscaled time, and one inside a sequence that is itself unscaled. The first tick passes 0 and 0.25, so the expected positions are 0, 1 and 1. The second passes 0.25 and 0.5, which gives 1, 3 and 3. The third passes 0.25 and 0, so the first object goes on to 2 while the other two stay at 3. The last tick matters, because without it an unscaled tween that added both clocks together would be caught only by the second.

The sequence deserves its own object because the child move is created without the setting. The sequence owns its children and places them on its timeline, so its clock should decide for them. Putting the setting on the sequence alone pins that down. I do not set it on a child inside a scaled sequence, since the documentation does not spell out that combination and I would be testing a guess.

Restarting has a documented choice as well: the delay is repeated unless the caller passes false. The existing restart test, whose last lines count two completions, says nothing about a delay. I use a delay of 0.25 s and a linear move of 0.5 s to x 2, with autoKill off so that the handle survives its first run. Three steps of 0.25 s finish that run at x 2. After restart(false) the object must be back at 0 at once and at 1 after one more step. If the argument were ignored, that step would be spent waiting and x would still be 0.

The same test then calls restart() without an argument while the tween is half way. Now the object must go back to 0, stay there for one step and reach 1 on the next. Checking both forms side by side guards against a fix for one that breaks the other, and it also covers a restart of a tween that has not completed. I keep this test on step(), since nothing in it depends on separate clocks.

The pause and kill test ends with a plain kill, which leaves completes at 1 and kills at 1, and with a restart on the dead handle. The handle's kill(true) is the counterpart: it jumps to the end first, and jumping to the end fires callbacks. I add a fresh move to x 5, let it run for 0.25 s and then kill it with true. The handle must be invalid, x must be 5 and completes must be 2. I do not count onKill here, because this tween is killed automatically on completion, and the exact interplay of the two kills is not something I want to fix by accident.

For the vector start value, a check is only useful if the start differs from where the object stands. A new object sits at the origin, and its move to (4, 0, 0) starts from (0, 2, 0). Half way through a linear second it should be at (2, 1, 0). If from() were dropped it would be at (2, 0, 0), so the y component separates the two results. These values are exact in a float, which allows the same exact Vec3 comparison that the neighbouring checks use.

The colour case follows the same idea. A new FakeSprite is white, and its tween goes to blue from red. Half way the tint should be (0.5, 0, 0.5, 1). Starting from white instead would leave green at 0.5, so an ignored start value is caught. I give it its own object, because the sprite in that test has a fade and a colour tween acting on it, and sharing it would make the expected channels harder to follow.

All of this rests on what the engine's headers document, and it needs no change to the engine. The additions in existing tests come after their present checks or on separate objects, so the values those checks expect are not affected. What remains to be checked is that the whole tween suite passes.

@@ -1,10 +1,10 @@
 /*
  * Runs tweens in a headless world frame by frame and compares the values they write with ones
  * worked out by hand. The usual course is to create a tween, chain its settings, call step() and
- * read the object back. Tweens advance inside World::runFrame(), while calls such as restart(),
- * complete() and kill() act at once. Most steps are 0.25 s, which a float holds exactly, so time
- * lands right on the ends of loops and children. Later tests cover sequences, the TweenPlayer
- * component and the text reveal.
+ * read the object back. Tweens advance inside World::runFrame(), or through tick() where game time
+ * and unscaled time have to differ, while calls such as restart(), complete() and kill() act at
+ * once. Most steps are 0.25 s, which a float holds exactly, so time lands right on the ends of
+ * loops and children. Later tests cover sequences, the TweenPlayer component and the text reveal.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     // Runs n frames of the given length, so the time that passes is n * seconds.
     void step(float seconds, int n = 1) {
         for (int i = 0; i < n; ++i) fx.world->runFrame(seconds);
+    }
+    // Runs one pass of the tweens alone, without the rest of the frame. Game time and unscaled time
+    // are given apart, as when the game is slowed down or stopped.
+    void tick(float dt, float unscaledDt) {
+        eng::TweenSystem::of(*fx.world).update(dt, unscaledDt);
     }
     float x() const { return obj.transform().localPosition().x; }
     // Counts what the world's tween system runs itself; a sequence counts as one, whatever it
@@ -93,6 +98,51 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(TweenTest, RestartCanLeaveOutTheDelay) {
+    // The delay takes 0.25 s and the move 0.5 s, so the first run ends at 0.75 s.
+    auto t = tw::moveLocal(obj, {2, 0, 0}, 0.5f)
+                 .setEase(Ease::Linear)
+                 .setDelay(0.25f)
+                 .setAutoKill(false);
+    step(0.25f, 3);
+    EXPECT_TRUE(t.isComplete());
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+    t.restart(false);
+    EXPECT_FLOAT_EQ(x(), 0);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(x(), 1.0f);  // moves in the very first frame
+    // Half way through, a plain restart() goes back and waits for the delay again.
+    t.restart();
+    EXPECT_FLOAT_EQ(x(), 0);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(x(), 0);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+}
+
+TEST_F(TweenTest, UnscaledTweensIgnoreGameTime) {
+    eng::Object& menu = fx.world->createObject("Menu");
+    eng::Object& badge = fx.world->createObject("Badge");
+    const auto xOf = [](const eng::Object& o) { return o.transform().localPosition().x; };
+    tw::moveLocal(obj, {4, 0, 0}, 1).setEase(Ease::Linear);
+    tw::moveLocal(menu, {4, 0, 0}, 1).setEase(Ease::Linear).setUnscaled(true);
+    // Only the sequence gets the setting; its child follows the timeline it sits on.
+    auto seq = tw::sequence();
+    seq.append(tw::moveLocal(badge, {4, 0, 0}, 1).setEase(Ease::Linear)).setUnscaled(true);
+    tick(0, 0.25f);  // the game stands still
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(xOf(menu), 1);
+    EXPECT_FLOAT_EQ(xOf(badge), 1);
+    tick(0.25f, 0.5f);  // the game runs at half speed
+    EXPECT_FLOAT_EQ(x(), 1);
+    EXPECT_FLOAT_EQ(xOf(menu), 3);
+    EXPECT_FLOAT_EQ(xOf(badge), 3);
+    tick(0.25f, 0);  // game time alone moves only the first
+    EXPECT_FLOAT_EQ(x(), 2);
+    EXPECT_FLOAT_EQ(xOf(menu), 3);
+    EXPECT_FLOAT_EQ(xOf(badge), 3);
+}
+
 TEST_F(TweenTest, PauseKillAndComplete) {
     int completes = 0, kills = 0;
     auto t =
@@ -124,6 +174,14 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(kills, 1);
     k.restart();  // a dead handle does nothing
+
+    // With true the tween jumps to its end first, so this kill does count as a completion.
+    auto e = tw::moveLocal(obj, {5, 0, 0}, 1).onComplete([&] { ++completes; });
+    step(0.25f);
+    e.kill(true);
+    EXPECT_FALSE(e.valid());
+    EXPECT_FLOAT_EQ(x(), 5);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenTest, FromRelativeScaleRotateAndFloats) {
@@ -145,6 +203,12 @@
     EXPECT_EQ(obj.transform().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(obj.transform().localRotation().z, 45);
     EXPECT_FLOAT_EQ(value, 15);
+
+    // A vector start: from the object's own place, the origin, y would stay 0 all the way.
+    eng::Object& other = fx.world->createObject("Other");
+    tw::moveLocal(other, {4, 0, 0}, 1).from(Vec3{0, 2, 0}).setEase(Ease::Linear);
+    step(0.25f, 2);
+    EXPECT_EQ(other.transform().localPosition(), (Vec3{2, 1, 0}));
 }
 
 TEST_F(TweenTest, WorldMoveUnderAParent) {
@@ -172,6 +236,13 @@
     tw::color(*sprite, {0, 0, 1, 1}, 0.5f).setEase(Ease::Linear);
     step(0.25f);
     EXPECT_FLOAT_EQ(sprite->color.b, 0.5f);
+
+    // A colour start: from the sprite's own white, green would be at 0.5 half way.
+    eng::Object& flash = fx.world->createObject("Flash");
+    auto* flashSprite = flash.add<FakeSprite>();
+    tw::color(flash, {0, 0, 1, 1}, 1).from(eng::Color{1, 0, 0, 1}).setEase(Ease::Linear);
+    step(0.25f, 2);
+    EXPECT_EQ(flashSprite->color, (eng::Color{0.5f, 0, 0.5f, 1}));
 
     eng::Object& bare = fx.world->createObject("Bare");
     testkit::LogCapture log;
